In a check box strip that sits in a scroll view, tapping a tab that is half cut off at the edge chooses it but leaves it cut off, and nothing shows that more tabs follow. Players have to drag or page the strip themselves to see what they picked.

A tap that chooses a tab, or keeps it chosen, should smoothly scroll the strip until the whole tab is in view, with as much of its neighbours as fits. The strip should stay still when they already show. Choosing by index, unchoosing by tap and paging should behave as they do today.

The tap handler treats a tap on a tab purely as a change of state. For a newly chosen tab it sets the box selected, tints it grey if grayChosen is on, and runs chooseCallback. For the chosen tab tapped again with no unchooseCallback, it selects the box again, tints it and returns. Neither path asks where the tab lies in the scroll view, and the only code here that moves the strip is the paging in scrollByPages.

Numbers show the gap. Take a view 240 wide over content 840 wide, with tabs 100 wide whose left edges are at 10, 130, 250 and so on, 120 apart. With the content at x -100, the view covers 100 to 340. The tab at 250 to 350 is cut by 10, and the next one, which starts at 370, is entirely hidden. Tapping the cut tab today leaves the content at -100, so the player's choice stays clipped.

I want the tap to settle on a span of the strip that ought to be visible, and then move the content by the smallest amount that shows it. The span is the tab itself, widened on each side by at most half of the room the view has left over, and never past the far edge of the nearest neighbour on that side. In the example the spare room is 140, so 70 per side. The left limit is 130 and the right limit is 470, which gives a span from 180 to 420. The target offset is therefore 180, or 30 percent of the 600 scrollable, and the tab ends up with a part of both neighbours beside it.

In a wider view the neighbour limit matters instead. With a 400 view at offset 0, the same tab gets 150 of room per side, so the span becomes 130 to 470: the tab and both neighbours in full. Its right edge needs an offset of 70, and its left edge allows anything up to 130, so the strip moves to 70 and no further. Always centring the tapped tab would be simpler, but it would move the strip even when everything useful is already on screen, and I find that restless in a row of tabs.

The offset rule fits in one expression: the larger of the current offset and the span's right edge minus the view width, capped by the span's left edge. If the span is already inside the view, this returns the current offset. If a tab is wider than the view, there is no spare room and the left edge wins, so the tab is shown from its start.

At the ends there is no neighbour, so the limit becomes the edge of the content. For the last tab at 730 to 830 with the strip at 560, the span runs from 660 to 840, and the target is 600, exactly the end of the scrollable range. I still clamp the target to that range, because a tab placed oddly near an edge should not ask for more than the strip can give. I also skip a move of half a point or less, since the percentage conversion can leave a tiny float difference that isn't worth starting a scroll for.

The tab's extent must not come from getBoundingBox, because that includes the node's scale. Every tap on an enabled strip starts a squash that passes through narrower widths, so a second tap in the middle of one would measure a squeezed tab. The last step of the squash brings both axes to 1, so I take the content width at scale 1 and the position, and subtract the anchor share unless the node ignores its anchor for positioning. Neighbours are measured the same way, which is exact as long as the layout leaves them at scale 1, as it probably does.

I look for neighbours by position and not by child order. getChildren() returns drawing order, and a layout that raises one tab with a z-order would make index arithmetic pick the wrong neighbour. Comparing edges avoids this. A background picture that spans the whole content is harmless too, because its edges coincide with the limits I start from. Hidden children are skipped, since there is nothing to reveal there.

A check box can also sit deeper than the content's direct children, and its position is then relative to some cell and not to the strip. I walk up the parents until I reach the direct child of the inner container and reveal that child. If the walk runs out of parents, the box isn't part of the scrolled content and the strip stays where it is.

The order inside the handler matters. The reveal goes before chooseCallback, because a callback may rebuild the strip or scroll it, and in that case the scene's own move should win. When unchooseCallback is set, tapping the chosen tab gives up the choice, so that branch gets no reveal. In the other repeat-tap case the tab stays chosen, and a player who has dragged it half out of view should get it back, so I reveal it there as well.

chooseIndex stays still on purpose. CakeDecLayer calls setContainer and then chooses tab 0 while it sets up, and a scene may well start the content off to one side for an entrance. A scroll started from there would interfere with that. I would rather say so in a comment at chooseIndex than leave the difference between the two routes to be discovered.

Paging and revealing both end in the same conversion from an offset to a clamped percentage, followed by a scrollToPercentHorizontal call with kPageScrollSeconds and easing. I move that conversion into one helper and let scrollByPages use it. The arithmetic is unchanged: with step 120 and the content at -130, the nearest page is 1, the next page is offset 240, and 240 of 600 is still 40 percent. Paging also keeps rounding from wherever the strip rests, so a strip that a reveal has left between two pages needs no special handling. The helpers are file-local functions working on the scroll view, so the class interface stays as it is.

One thing has to be checked in the engine. The scroll view hears touches on the widgets inside it and settles when they are released. That probably happens before the check box's own callback runs, in which case the scroll started by the reveal survives. If it ran afterwards, it could end the reveal early, so a test should deliver a real press and release through the dispatcher and not only call the listener.

Tests should pin the clipped case from offset 100 to offset 180 after 0.2 seconds, and the last tab reaching the end of the range. They should also pin a tap on a tab that already shows with its neighbours leaving the position alone, a tap during a running squash giving the same target as one at rest, and a box nested in a cell. Just as important are the cases that must not scroll: chooseIndex, a tap that unchooses, a tap while disabled, and a container that isn't a scroll view.

@@ -2,7 +2,8 @@
  * Drives a strip of check boxes that acts as one choice. setContainer() comes first: it hooks each
  * box in the tree to onTabEvent() and measures the page step. Taps and chooseIndex() both move the
  * shared `current` pointer, but only taps animate, tint and call back. Paging applies only when
- * the container is a scroll view.
+ * the container is a scroll view; there a tap also scrolls the chosen tab into view, together with
+ * as much of its neighbours as fits.
  */
 #include "list/CheckBoxListView.h"
 
@@ -13,10 +14,12 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 using stage::Color3B;
 using stage::Node;
 using stage::ui::CheckBox;
+using stage::ui::ScrollView;
 
 namespace {
 
@@ -29,6 +32,81 @@
     return stage::Sequence::create(ScaleTo::create(0.13f, 1.0f, 0.8f), ScaleTo::create(0.11f, 0.82f, 1.0f),
                                    ScaleTo::create(0.10f, 1.0f, 0.86f), ScaleTo::create(0.09f, 0.88f, 1.0f),
                                    ScaleTo::create(0.08f, 1.0f, 0.89f), ScaleTo::create(0.07f, 1.0f, 1.0f));
+}
+
+// A stretch of the strip along x, in the space of the scroll view's content.
+struct Span {
+    float left = 0, right = 0;
+};
+
+// Where a tab lies once its squash is over. getBoundingBox() would give a squeezed width for a tab
+// that is tapped again in the middle of one.
+Span restingSpan(const Node* tab)
+{
+    const float width = tab->getContentSize().width;
+    const float pivot = tab->isIgnoreAnchorPointForPosition() ? 0.0f : tab->getAnchorPoint().x * width;
+    const float left = tab->getPositionX() - pivot;
+    return {left, left + width};
+}
+
+// The direct child of `content` that is the box or holds it; null when the box lies elsewhere.
+const Node* cellOf(const Node* box, const Node* content)
+{
+    while (box && box->getParent() != content)
+        box = box->getParent();
+    return box;
+}
+
+// The tab plus its neighbours, cut so that the tab keeps at most half of the view's spare room on
+// each side. At the ends of the strip the edge of the content takes the neighbour's place.
+Span spanToShow(const Node* cell, const std::vector<Node*>& cells, float contentWidth, float viewWidth)
+{
+    const Span own = restingSpan(cell);
+    Span limits{0, contentWidth};
+    // Neighbours are found by position, as the children come in drawing order.
+    for (const Node* other : cells) {
+        if (other == cell || !other->isVisible())
+            continue;
+        const Span span = restingSpan(other);
+        if (span.left < own.left)
+            limits.left = std::max(limits.left, span.left);
+        if (span.right > own.right)
+            limits.right = std::min(limits.right, span.right);
+    }
+    const float room = std::max(0.0f, viewWidth - (own.right - own.left)) / 2;
+    return {std::max(limits.left, own.left - room), std::min(limits.right, own.right + room)};
+}
+
+float scrollableWidth(const ScrollView& list)
+{
+    return list.getInnerContainerSize().width - list.getContentSize().width;
+}
+
+// Scrolls until `offset` is at the view's left edge, or as far as the content goes. The content
+// must be wider than the view. With 600 scrollable, offset 240 is 40 percent.
+void scrollToOffset(ScrollView& list, float offset)
+{
+    const float percent = offset / scrollableWidth(list) * 100;
+    list.scrollToPercentHorizontal(std::clamp(percent, 0.0f, 100.0f), CheckBoxListView::kPageScrollSeconds, true);
+}
+
+// Moves the strip by the least that shows the tapped tab and its surroundings.
+void revealTab(ScrollView& list, const CheckBox* box)
+{
+    const Node* content = list.getInnerContainer();
+    const Node* cell = cellOf(box, content);
+    const float scrollable = scrollableWidth(list);
+    if (!cell || scrollable <= 0)
+        return;
+    const float viewWidth = list.getContentSize().width;
+    const float offset = -list.getInnerContainerPosition().x;
+    const Span wanted = spanToShow(cell, content->getChildren(), list.getInnerContainerSize().width, viewWidth);
+    // The left edge wins when a tab is wider than the view. With a view of 240 at offset 100, the
+    // span 180 to 420 gives offset 180.
+    const float nearest = std::min(wanted.left, std::max(offset, wanted.right - viewWidth));
+    const float target = std::clamp(nearest, 0.0f, scrollable);
+    if (!stage::nearlyEqual(target, offset, 0.5f))
+        scrollToOffset(list, target);
 }
 
 }  // namespace
@@ -85,6 +163,8 @@
     current = dynamic_cast<CheckBox*>(child);
     if (current)
         current->setSelected(true);
+    // The strip is not scrolled here: only taps reveal a tab, so a scene that chooses by index
+    // keeps the scroll position it has set.
 }
 
 void CheckBoxListView::resetState()
@@ -107,6 +187,8 @@
     if (box == current) {
         if (!unchooseCallback) {
             box->setSelected(true);  // stays chosen
+            if (ScrollView* list = getListView())
+                revealTab(*list, box);  // it may have been dragged partly out of view
             if (grayChosen)
                 box->setColor(Color3B::GRAY);
             return;
@@ -128,6 +210,10 @@
     box->setSelected(true);  // a tab the layout showed selected was just flipped off
     if (grayChosen)
         box->setColor(Color3B::GRAY);
+    // Before the callback, so that a scene that scrolls or rebuilds the strip there has the last
+    // word.
+    if (ScrollView* list = getListView())
+        revealTab(*list, box);
     if (chooseCallback) {
         // The copy keeps the function alive while it runs, even if it assigns a new
         // chooseCallback.
@@ -145,14 +231,12 @@
     stage::ui::ScrollView* list = getListView();
     if (!list || !enabled)
         return;
-    const float scrollable = list->getInnerContainerSize().width - list->getContentSize().width;
-    if (scrollable <= 0)
+    if (scrollableWidth(*list) <= 0)
         return;  // everything is in view
     // The content's x goes negative as it scrolls, and half a step is added to round to the
     // nearest page. With step 120 and x -130, (130 + 60) / 120 is page 1. A zero step would divide
     // by zero.
     const int page = pageStep == 0 ? 0 : (static_cast<int>(-list->getInnerContainerPosition().x) + pageStep / 2) / pageStep;
-    // From page 1, one page on is 240; with 600 scrollable that is 40 percent.
-    const float percent = static_cast<float>(pageStep * (page + pages)) / scrollable * 100;
-    list->scrollToPercentHorizontal(std::clamp(percent, 0.0f, 100.0f), kPageScrollSeconds, true);
-}
+    // From page 1, one page on is offset 240.
+    scrollToOffset(*list, static_cast<float>(pageStep * (page + pages)));
+}
